The random ReplaceRows test checks the document's text, but never what the document reports through OnTextChange. A report with a wrong offset or wrong old or new text would pass unnoticed, although the edit journal depends on those reports. The test should show that following the reports alone gives the document's text after every random edit, and also after undoing and redoing the recorded edits.

After each random edit the test compares lines.Text() with ref, and for valid edits it compares the newest undo item with the text that the edit replaced. Nothing in these lines sets doc.OnTextChange, so the reports are never examined. The header promises that every change is told once it is made, as a byte Offset where OldText gave way to NewText, and the edit journal listens to this. A mistake in the offset would therefore leave the document correct and the journal wrong, and this test would still pass.

I want a second string, replayed, that starts equal to ref and changes only when the listener is called. After each step it must equal ref. The listener also checks that OldText really stands at Offset before it replaces anything, because a wrong OldText of the right length would otherwise go unnoticed. Merely counting the calls would be weaker, since it says nothing about the bytes. I compare only the outcome and do not predict the exact range of a report, because the contract leaves the document free to report a wider range than the rows I passed.

Take the text "ab\r\ncd" with row 0 replaced by "x", so that ref becomes "xcd". A report with Offset 0, OldText "ab\r\n" and NewText "x" turns replayed into "xcd" and passes. If Offset were 2, the present checks would not notice. With the listener, the four bytes requested at 2 give "\r\ncd", which differs from "ab\r\n", so the step fails. If NewText were empty instead, replayed would become "cd" and the comparison with ref would fail.

Undo and redo change the text as well, so after the 80 steps I undo every item still in the undo list and then redo every item in the redo list, comparing replayed with lines.Text() after each one. I take the list sizes up front, so the loops end even if an undo did nothing. The comparison is with the document's own text because the subject here is the reports, not whether undo restores the right text. Running this after the steps keeps it away from the checks on marks, which undoing in the middle could disturb.

Whole belongs to Clear and to loading a text, so a row edit or its undo must not set it, and the listener asserts that. I attach the listener after SetText for the same reason, and remove it at the end of the round so that it cannot outlive replayed. Assertions inside the listener only return from the listener, so the calls that trigger it need ASSERT_NO_FATAL_FAILURE to stop the test. SCOPED_TRACE also has to come before ReplaceRows; otherwise a failure inside the listener would be printed without the text, row and count that explain it.

@@ -68,6 +68,18 @@
         }
         doc.IncludePlacedMarks(placed);
 
+        // A copy of the text kept up by the change reports alone, as the edit journal follows the
+        // document. Each report must name bytes that stand in the copy at its offset.
+        std::string replayed = ref;
+        doc.OnTextChange = [&replayed](const TEditorScreenStrings::TTextChange& c) {
+            // Only Clear and loading a text replace the whole of it.
+            ASSERT_FALSE(c.Whole);
+            const auto at = static_cast<std::size_t>(c.Offset);
+            ASSERT_LE(at, replayed.size());
+            ASSERT_EQ(replayed.substr(at, c.OldText.size()), c.OldText);
+            replayed.replace(at, c.OldText.size(), c.NewText);
+        };
+
         for (int step = 0; step < 80; ++step) {
             const auto starts = RowStarts(ref);
             const int n = static_cast<int>(starts.size()) - 1;
@@ -91,12 +103,13 @@
             const std::string before = ref;
             // The model edit comes first, and its result gates the undo check below.
             const bool valid = test::ReplaceRowsInModel(ref, row, count, text);
-            doc.ReplaceRows(row, count, text);
 
             // A failing step prints the text before it, the row, the count and the inserted text.
             SCOPED_TRACE(testing::PrintToString(before) + " row " + std::to_string(row) + " count " +
                          std::to_string(count) + " text " + testing::PrintToString(text));
+            ASSERT_NO_FATAL_FAILURE(doc.ReplaceRows(row, count, text));
             ASSERT_EQ(lines.Text(), ref);
+            ASSERT_EQ(replayed, ref);
             ASSERT_EQ(test::RowsOf(doc), ExpectedRows(ref));
             ASSERT_EQ(doc.GetTextLen(), static_cast<int64_t>(ref.size()));
             ASSERT_EQ(lines.Count(), doc.Count());
@@ -117,6 +130,18 @@
                 ASSERT_EQ(before.substr(from, u.OldText.size()), u.OldText);
             }
         }
+
+        // Undo and redo change the text too, so the copy must follow them as well.
+        for (std::size_t k = doc.UndoObj().UndoList().size(); k > 0; --k) {
+            ASSERT_NO_FATAL_FAILURE(doc.Undo()) << "round " << round << " undo " << k;
+            ASSERT_EQ(replayed, lines.Text()) << "round " << round << " undo " << k;
+        }
+        for (std::size_t k = doc.UndoObj().RedoList().size(); k > 0; --k) {
+            ASSERT_NO_FATAL_FAILURE(doc.Redo()) << "round " << round << " redo " << k;
+            ASSERT_EQ(replayed, lines.Text()) << "round " << round << " redo " << k;
+        }
+        // The copy goes before the document does.
+        doc.OnTextChange = nullptr;
     }
 }
 
